The start-up frame test draws one line of text in the middle of the picture, so it only shows that uncut glyphs reach the screen. Text that runs over an edge of the frame, or that the clip rectangle cuts, is not checked in the running game in either 16 or 8 bits. Please cover lines cut by the left, right, top and bottom edges and by a smaller clip inside the frame, and keep the existing whole-line check. When the text frame is wrong, the failure should also tell which of the lines are affected.

The driver waits until the start-up picture is on screen, draws `Text` once with `drawTextAt` at `TextX` 40 and `TextY` 200, presents the frame and compares it with `textFrame`. With ten characters of `GlyphWidth` 6, the line covers columns 40 to 99 and rows 200 to 209. That is far from every edge of a 640 x 480 frame, so no glyph is ever cut.

The comment in `graphics/fonts.h` promises more than that: a glyph is put at the pen, clipped to `clipRect`, and the pen then moves right by the glyph's width. Glyphs are stored as 4 bits per pixel, so a cut on the left can fall in the middle of a byte, and a mistake on the right could write into the next row. Both kinds of error would get past this test today, in either depth.

The expectation has the same limit. `expectedFrame` decides for each frame pixel whether it lies in the text, using unsigned `x` and `y` compared with `TextX` and `TextY`. A pen that starts left of or above the frame has a negative coordinate, which this arithmetic cannot express. The expectation therefore has to change along with the drawing.

I turn the calculation round. The picture is first produced as a buffer of palette indices, and then each line is laid over that buffer by walking the line's own rows and columns. Each position is computed in signed coordinates and skipped unless the line's clip contains it. `Rect::contains` already treats right and bottom as exclusive, which is the convention `clipRect` uses. The depth conversion stays where it is and is applied to the finished indices, so the same lines serve both depths.

The lines themselves go into a small table with a name, a start position and a clip. I keep the current line apart from the cut ones, because today it is drawn under whatever clip the game has left, and that is worth keeping as a check. If I set the clip for that line too, the test would no longer notice a start-up that leaves a clip hiding ordinary text. The five cut lines each get an explicit clip, which makes their result independent of the game's own clip.

I choose the positions so that each cut goes through a glyph rather than between glyphs. The left line starts at -21, so three glyphs are gone and the fourth loses three of its six columns, an odd number. The right line starts at 607, so five glyphs fit, the sixth keeps three columns and the rest lie outside. The top line starts at -4 and keeps its last six rows, while the bottom line starts at 473 and keeps its first seven.

The fifth cut line starts at (300, 300) under the clip from (309, 303) to (340, 307). This one cuts all four sides at once and well inside the frame, so code that only compared with the frame's size would fail it. None of the six boxes overlap, which means a wrong pixel inside a box can be put down to one line.

Take pixel (0, 100) as an example. `pictureIndex(0, 100)` is 43, and today's expectation with text has index 43 there, because nothing is drawn near it. With the left line, this pixel is column 21 of the text, in the top row of the fourth glyph. That is part of the outline, so the expected index becomes `EdgeColour`, 252.

Pixel (306, 303) shows the opposite case. It lies on the left side of the second glyph's outline in the inner line, but it is left of the clip's 309. The expected index there stays the picture's 156, exactly as it is today, although an uncut line would put 252 there. Pixel (310, 303) is on the right side of the same outline and inside the clip, so it does become 252.

All six lines are drawn between one `lockFrame` and one `presentFrame`. Presenting after every line would make it obvious which one failed, but it would also rely on the drawing target keeping its contents from one present to the next. That may depend on how the display handles its buffers, and it is not what this test is about. The driver saves `clipRect` after locking, sets it for each cut line and restores it before presenting, so the game's own state is back in place by then.

One frame for six lines needs a better answer than a single status. When the comparison fails, the child counts the wrong pixels in each line's box and in the whole frame and writes the counts to standard error, which a failed death test prints. The box is the uncut one, so pixels drawn outside the clip count against their line too. If every box is clean but the frame's total is not, the text has spilled somewhere else, for instance into the start of the next row.

The exit status also separates the two situations. `NoText` still means that the whole line is wrong, and a new `WrongCut` means that it is right while something else in the text frame is not. The comparison that decides success remains the complete frame, byte by byte, so nothing is loosened. The reading of the shown frame in the report is safe because the same driver call has already matched a 640 x 480 picture frame before drawing.

Two smaller things follow from this. `runGame` fills its own index buffer with the same loops that the expectation now needs, so both use one function that returns the picture's indices. The old loop also calls `glyphs()` for each pixel of the text, 600 times for one line, and six lines would multiply that. Building the glyphs once per line avoids it.

The two existing tests then pin all of this in 16 and in 8 bits without new test bodies, since both run the same driver. I have not run them. The new expectations rest on the documented clipping to `clipRect` and on the pen advancing by the glyph width, so a failure here would point at the text drawing itself and should not be answered by moving the lines back into the middle of the frame.

@@ -1,9 +1,12 @@
 // The game started headless with a resource file of its own making (palette 1, start-up
-// picture 2, font 6): the first start-up picture reaches the screen, and a line of text
-// drawn over it in the game's font shows in the presented frame, in 16 and in 8 bits.
+// picture 2, font 6): the first start-up picture reaches the screen, and lines of text
+// drawn over it in the game's font show in the presented frame, in 16 and in 8 bits: one
+// line whole, the others cut by an edge of the frame or by a clip inside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +21,36 @@
 using namespace graphics_test;
 
 // Child processes end with these, so the parent can tell which check failed.
-enum Outcome { Found = 0, NoPicture = 3, WrongDepth = 4, NoFont = 5, NoText = 6, Hung = 7 };
+enum Outcome { Found = 0, NoPicture = 3, WrongDepth = 4, NoFont = 5, NoText = 6, Hung = 7, WrongCut = 8 };
 
 [[noreturn]] void endWith(Outcome outcome) { endSession(outcome); }
 
-constexpr uint32_t TextX = 40, TextY = 200, GlyphWidth = 6, GlyphHeight = 10;
+constexpr uint32_t GlyphWidth = 6, GlyphHeight = 10;
 constexpr char Text[] = "Targets up";
+constexpr int32_t TextWidth = GlyphWidth * (sizeof Text - 1), TextHeight = GlyphHeight;
 constexpr uint8_t TextColour = 251, EdgeColour = 252;
+constexpr Rect WholeFrame{0, 0, 640, 480};
+
+// Text drawn with the pen starting at (x, y), of which only the part inside clip shows.
+struct TextLine {
+    const char* name;
+    int32_t x, y;
+    Rect clip;
+};
+
+// Drawn under the clip the game has left, which must let all of it through.
+constexpr TextLine WholeLine{"whole line", 40, 200, WholeFrame};
+// Drawn under their own clips; each cut goes through glyphs.
+constexpr TextLine CutLines[] = {
+    {"left edge", -21, 100, WholeFrame},
+    {"right edge", 607, 120, WholeFrame},
+    {"top edge", 200, -4, WholeFrame},
+    {"bottom edge", 200, 473, WholeFrame},
+    {"inner clip", 300, 300, {309, 303, 340, 307}},
+};
+
+// Where the line would be without a clip.
+constexpr Rect boxOf(const TextLine& line) { return {line.x, line.y, line.x + TextWidth, line.y + TextHeight}; }
 
 // Entry i: distinct reds, so that every colour of the picture has exactly one match.
 Bytes gamePalette() {
@@ -38,6 +64,14 @@
 }
 
 uint8_t pictureIndex(uint32_t x, uint32_t y) { return static_cast<uint8_t>(1 + (x / 20 + y / 15 * 7) % 250); }
+
+Bytes pictureIndices() {
+    Bytes indices;
+    indices.reserve(640 * 480);
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 640; ++x) indices.push_back(pictureIndex(x, y));
+    return indices;
+}
 
 // Every printable character: a box outline in the edge colour around a bar of text colour.
 std::vector<Glyph> glyphs() {
@@ -71,23 +105,33 @@
     return Bytes(&palette[3 * best], &palette[3 * best + 3]);
 }
 
-// The frame the test expects: the picture, and with text, the glyphs over it.
+// Lays the glyphs of a line over the picture's indices, inside the line's clip.
+void layOver(Bytes& indices, const TextLine& line) {
+    const std::vector<Glyph> font = glyphs();
+    for (int32_t row = 0; row < TextHeight; ++row)
+        for (int32_t column = 0; column < TextWidth; ++column) {
+            int32_t x = line.x + column, y = line.y + row;
+            if (!line.clip.contains(x, y)) continue;
+            uint32_t textColumn = static_cast<uint32_t>(column);
+            char c = Text[textColumn / GlyphWidth];
+            char nibble = font[static_cast<uint8_t>(c) - 32].rows[static_cast<uint32_t>(row)][textColumn % GlyphWidth];
+            uint8_t& index = indices[static_cast<uint32_t>(y) * 640 + static_cast<uint32_t>(x)];
+            if (nibble == '1') index = TextColour;
+            if (nibble == '2') index = EdgeColour;
+        }
+}
+
+// The frame the test expects: the picture, and with text, the glyphs of every line over it.
 Bytes expectedFrame(uint32_t depth, bool withText) {
-    Bytes palette = gamePalette(), frame;
+    Bytes palette = gamePalette(), indices = pictureIndices(), frame;
+    if (withText) {
+        layOver(indices, WholeLine);
+        for (const TextLine& line : CutLines) layOver(indices, line);
+    }
     std::vector<Bytes> shown;
     for (uint32_t i = 0; i < 256; ++i) shown.push_back(shownAs(&palette[3 * i], depth, palette));
     frame.reserve(640 * 480 * 3);
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-            uint8_t index = pictureIndex(x, y);
-            if (withText && y >= TextY && y < TextY + GlyphHeight && x >= TextX && x < TextX + GlyphWidth * (sizeof Text - 1)) {
-                char c = Text[(x - TextX) / GlyphWidth];
-                char nibble = glyphs()[static_cast<uint8_t>(c) - 32].rows[y - TextY][(x - TextX) % GlyphWidth];
-                if (nibble == '1') index = TextColour;
-                if (nibble == '2') index = EdgeColour;
-            }
-            frame.insert(frame.end(), shown[index].begin(), shown[index].end());
-        }
+    for (uint8_t index : indices) frame.insert(frame.end(), shown[index].begin(), shown[index].end());
     return frame;
 }
 
@@ -100,8 +144,28 @@
            std::equal(expected.begin(), expected.end(), rgb);
 }
 
+// How many pixels of the area are shown other than the frame with text has them.
+uint32_t wrongPixels(const Rect& area) {
+    const uint8_t* rgb = headless::shownFrameRgb();
+    uint32_t wrong = 0;
+    for (size_t i = 0; i < textFrame.size(); i += 3) {
+        int32_t x = static_cast<int32_t>(i / 3 % 640), y = static_cast<int32_t>(i / 3 / 640);
+        if (area.contains(x, y) && !std::equal(rgb + i, rgb + i + 3, &textFrame[i])) ++wrong;
+    }
+    return wrong;
+}
+
+// Tells on standard error, which a failed death test prints, how wrong each line is.
+[[noreturn]] void endWithWrongText() {
+    for (const TextLine& line : CutLines) std::fprintf(stderr, "%s: %u wrong pixels\n", line.name, wrongPixels(boxOf(line)));
+    uint32_t wrongInWhole = wrongPixels(boxOf(WholeLine));
+    std::fprintf(stderr, "%s: %u wrong pixels\n", WholeLine.name, wrongInWhole);
+    std::fprintf(stderr, "frame: %u wrong pixels\n", wrongPixels(WholeFrame));
+    endWith(wrongInWhole > 0 ? NoText : WrongCut);
+}
+
 // Called whenever the game yields: at presented frames and while start-up waits. Once the
-// fonts are in, the picture must be on screen; the driver then writes a line over it.
+// fonts are in, the picture must be on screen; the driver then writes the lines over it.
 void driver(void*) {
     static bool drawing = false;
     if (drawing) return;
@@ -112,9 +176,16 @@
     if (!shownFrameIs(pictureFrame)) endWith(NoPicture);
     drawing = true;
     lockFrame();
-    drawTextAt(font, TextX, TextY, Text);
+    drawTextAt(font, WholeLine.x, WholeLine.y, Text);
+    const Rect gameClip = clipRect;
+    for (const TextLine& line : CutLines) {
+        clipRect = line.clip;
+        drawTextAt(font, line.x, line.y, Text);
+    }
+    clipRect = gameClip;
     presentFrame();
-    endWith(shownFrameIs(textFrame) ? Found : NoText);
+    if (!shownFrameIs(textFrame)) endWithWrongText();
+    endWith(Found);
 }
 
 void runGame(uint32_t depth) {
@@ -127,9 +198,6 @@
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ranzer-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    Bytes pictureIndices(640 * 480);
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) pictureIndices[y * 640 + x] = pictureIndex(x, y);
     Bytes palette = gamePalette();
     // Entry i of the colour list is the colour of nibble value i; value 0 is not drawn.
     Bytes colours{3, 0, 0, 0, palette[3 * TextColour], palette[3 * TextColour + 1], palette[3 * TextColour + 2],
@@ -137,7 +205,7 @@
     authoring::ResourceWriter writer;
     writer.beginGroup(0, 1);
     writer.addStored(palette);
-    writer.addCompressed(imageResource(palette, 0, 0, 640, 480, pictureIndices));
+    writer.addCompressed(imageResource(palette, 0, 0, 640, 480, pictureIndices()));
     writer.beginGroup(0, 6);
     writer.addStored(fontResource(32, glyphs(), colours));
     if (!writer.writeFile((folder / "Target.Rez").string(), authoring::ByteOrder::Little)) endWith(Hung);
